The DMX dimmer tests pin only a few positions in the unit's packed formats. The switch-over array is written only with every channel's action off, so an action bit saved in the wrong place goes unnoticed. The fixture units fill the per-channel lists only in part, and few scene channels and fade times are checked.

Please cover both reading and writing for all twelve channels in the patch, minimum and maximum level, curve and both switch-over fade time lists, and for each channel and fade time in scene records. Also check saved switch-over actions beside the restore mode. A wrong position silently misconfigures a dimmer.

The formats in these tests are positional. A patch address is two bytes, a four-bit list packs two channels into one item, and a bit array puts its high byte first. When the agent gets a position wrong, nothing fails loudly: the unit simply receives another channel's setting. So the useful tests are those in which each channel carries a value that shows where it came from.

The clearest gap is in the bit array cases. Each pass of the loop calls SetDMXKelvoSwitchOverAction(false) for every channel, and the three rows expect a switch-over text that is either all zeros or has only the eighth value set for the restore mode. The writing of an action bit is therefore not checked in this loop at all. If the save put the actions in the wrong byte, or left them out, all three rows would still pass.

I give TCase a second channel index, Action, beside Locked, and let the loop set the action where the index matches. The three present rows get -1 there, so they keep their expected texts. Three further rows use different channels for the lock and the action, so a save that mixes up the two arrays cannot pass.

The expected texts follow from the comment above that test: values 1 to 8 are bits 8 to 15, and values 9 to 16 are bits 0 to 7. Take the row with Locked 11, Action 0 and the restore mode on. Channel index 11 is bit 11, the fourth value of KelvoDisable. Channel index 0 is bit 0, the ninth value of the switch-over array, and the restore mode is the eighth value, so a one stands on each side of the byte boundary. Under the present loop the action could not even be requested, because the argument is always false.

The second gap is in the lists. The fixture comment says that several values of unit 20 are shorter than twelve channels need, which is right for showing how missing items are read. It also means that such a list cannot show where the later channels belong. I do not want to lengthen unit 20, because its short lists have their own purpose, so I add unit 24, whose lists are complete.

The six lists go into a table, ChannelLists, with the parameter, the channel's getter and setter, the twelve values, the text and the text of the same values in reverse order. The alternative is a block of assertions for each parameter, which would repeat the same loop six times. Member function pointers fit because all twelve accessors take and return int32_t.

I keep both texts as literals and do not compute them from the values. A packing function in the test could contain the same mistake as the one in the program, and then both would agree. The patch list shows how much a literal says: channel address 511 is "1 255", 512 is "2 0" and 256 is "1 0", so the byte boundary is crossed in both directions. The last channel has 0, which the model documents as not patched.

For the four-bit lists the second channel is in the high digit. The curves 0, 1, 2, 3 start the text with "$10 $32", and the reversed list starts with 5 and 4, which gives "$45". I keep the fade time values in these two lists at 9 or below, because the letter case of a written hexadecimal digit is not something this test should decide. The two fade time lists have different values, so exchanging them in the agent would be noticed as well.

Reversal is the edit because it moves a value into every position while the set of values stays the same. No list in the table is a palindrome, so each one really changes and has to be written from the model. I compare the words of the written text, not the raw string, because the subject here is which item belongs to which channel and not the blank at the end.

The third gap is in the scene records. The assertion just before the new scene test pins "32 8", which is one off word with one channel and one fade time. The fade time shares an item with channels 9 to 12, so an error in the split between the two digits depends on the particular combination. There are sixteen fade times and twelve channels, and sixteen scenes are enough to use every one of them in both words.

Scene number rate + 1 therefore has the on fade time rate and the off fade time 15 - rate. Its on channel is rate % 12 and its off channel is 11 - rate % 12. These two channels are never equal, because their sum is the odd number 11. The scenes are advanced, since a basic scene's off word carries the fade time alone. With all sixteen in one unit, a single load and a single save cover everything.

SceneRecord builds a record from the four numbers, and both the fixture and the expectations after the save use it. Here a function is better than sixteen literals of 32 items, which nobody would proofread. The risk of a shared mistake is answered by one literal anchor. For rate 15 the fixture gives the on word "240 8" and the off word "1 0"; after the on and off halves are exchanged, the test expects "1 0" in items 4 and 5 and "240 8" in items 18 and 19.

Order of initialisation needs care. The fixture text is a constant that is built when the program starts, and FullUnit reads ChannelLists while that happens, so the table has to be defined earlier in the same file. I place it directly after NoBits, whose comment already states this rule, and repeat the rule at the table. The unit also gets twelve ordinary groups, because a channel on group 255 is taken out of scenes by the model.

The two new tests need loopback addresses of their own, and I use 127.0.19.41 and 127.0.19.42; that no other test program takes them still has to be checked. The expectation for the two switch-over fade time lists rests on the model's description of them as two channels per item, like the curve. The agent probably uses the same packing for all three. Nothing in the program itself has to change for these tests.

@@ -22,6 +22,39 @@
 // order and the 32 items of a scene record. The string constants build on each other, so their
 // order in the file matters: this one must be initialised before the fixture text that uses it.
 const std::string NoBits = "0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 ";
+
+// Lists with a value for each of the twelve channels, as unit 24 holds them, and the text of the
+// same values in reverse order, the twelfth channel's first. The fixture text is made from this
+// table too, so it has to stand before it.
+struct TChannelList {
+  const char* Parameter;
+  int32_t (THaldenChannel::*Get)();
+  void (THaldenChannel::*Set)(int32_t);
+  std::vector<int32_t> Values;
+  const char* Text;
+  const char* Reversed;
+};
+// A patch address takes two items, high byte first. A "$" item holds two channels, the second one
+// in the high digit.
+const TChannelList ChannelLists[] = {
+    {"DMXPatchInfo", &THaldenChannel::GetDMXPatchInfo, &THaldenChannel::SetDMXPatchInfo,
+     {1, 2, 255, 256, 257, 300, 400, 500, 510, 511, 512, 0},
+     "0 1 0 2 0 255 1 0 1 1 1 44 1 144 1 244 1 254 1 255 2 0 0 0",
+     "0 0 2 0 1 255 1 254 1 244 1 144 1 44 1 1 1 0 0 255 0 2 0 1"},
+    {"ChannelMinLevel", &THaldenChannel::GetChannelMinLevel, &THaldenChannel::SetChannelMinLevel,
+     {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, "0 1 2 3 4 5 6 7 8 9 10 11", "11 10 9 8 7 6 5 4 3 2 1 0"},
+    {"ChannelMaxLevel", &THaldenChannel::GetChannelMaxLevel, &THaldenChannel::SetChannelMaxLevel,
+     {255, 254, 253, 252, 251, 250, 200, 199, 198, 197, 196, 100},
+     "255 254 253 252 251 250 200 199 198 197 196 100", "100 196 197 198 199 200 250 251 252 253 254 255"},
+    {"ChannelDimmerCurve", &THaldenChannel::GetChannelDimmerCurve, &THaldenChannel::SetChannelDimmerCurve,
+     {0, 1, 2, 3, 4, 5, 0, 1, 2, 3, 4, 5}, "$10 $32 $54 $10 $32 $54", "$45 $23 $01 $45 $23 $01"},
+    {"DMXKelvoSwitchOverFadeTime", &THaldenChannel::GetDMXKelvoSwitchOverFadeTime,
+     &THaldenChannel::SetDMXKelvoSwitchOverFadeTime,
+     {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1}, "$10 $32 $54 $76 $98 $10", "$01 $89 $67 $45 $23 $01"},
+    {"KelvoDMXSwitchOverFadeTime", &THaldenChannel::GetKelvoDMXSwitchOverFadeTime,
+     &THaldenChannel::SetKelvoDMXSwitchOverFadeTime,
+     {9, 9, 0, 0, 8, 1, 7, 2, 6, 3, 5, 4}, "$99 $00 $18 $27 $36 $45", "$54 $63 $72 $81 $00 $99"},
+};
 
 // Units whose every value is good but one: the address, the parameter and its text.
 struct TBadValue {
@@ -62,9 +95,47 @@
   return out;
 }
 
+// The record of an advanced scene on trigger group 30 and level 4 that includes one channel, at
+// level 200, in its on half and one channel, at level 100, in its off half.
+std::string SceneRecord(int OnRate, int OnChannel, int OffRate, int OffChannel) {
+  std::vector<int> items(32, 0);
+  items[0] = 1;
+  items[1] = 30;
+  items[2] = 4;
+  // The word's two items, then the twelve levels.
+  auto half = [&items](int At, int Rate, int Channel, int Level) {
+    items[At] = Rate * 16 + (Channel < 8 ? 0 : 1 << (Channel - 8));
+    items[At + 1] = Channel < 8 ? 1 << Channel : 0;
+    items[At + 2 + Channel] = Level;
+  };
+  half(4, OnRate, OnChannel, 200);
+  half(18, OffRate, OffChannel, 100);
+  std::string out;
+  for (int item : items) out += (out.empty() ? "" : " ") + std::to_string(item);
+  return out;
+}
+
+// Unit 24's scene Rate + 1 has the on fade time Rate, the off fade time 15 - Rate and these two
+// channels, which are never the same one.
+int SceneOnChannel(int Rate) { return Rate % 12; }
+int SceneOffChannel(int Rate) { return 11 - Rate % 12; }
+
+std::string FullUnit() {
+  std::string out =
+      "unit 24 type=FDRPR12 fw=1.9.03 serial=100.24 name=FULL\nparam Application=56\nparam Project=HOME\n"
+      "param GroupAddress=1 2 3 4 5 6 7 8 9 10 11 12\n";
+  out += "param KelvoDisable=" + NoBits + "\nparam DMXKelvoSwitchOverActionAndRestoreMode=" + NoBits + "\n";
+  for (const TChannelList& list : ChannelLists) out += std::string("param ") + list.Parameter + "=" + list.Text + "\n";
+  for (int rate = 0; rate < 16; ++rate)
+    out += "param " + Format("PresetRec%2.2d", rate + 1) + "=" +
+           SceneRecord(rate, SceneOnChannel(rate), 15 - rate, SceneOffChannel(rate)) + "\n";
+  return out;
+}
+
 // Unit 20 has the rich values, several of them shorter than twelve channels need, to show how
 // missing items are read. Unit 23 names a trigger group and a level that are not listed here, unit
-// 21 has the older firmware, and unit 22 has a bit array of 15 values instead of 16.
+// 21 has the older firmware, and unit 22 has a bit array of 15 values instead of 16. Unit 24 has
+// complete lists, to show where each channel belongs.
 const std::string DMXUnits = R"(
 project HOME status=loaded
 network 254 state=ok interface=running
@@ -111,7 +182,7 @@
 param Project=HOME
 param KelvoDisable=0 0 0 0 0 0 0 0 1 0 0 0 0 0 0
 param DMXKelvoSwitchOverActionAndRestoreMode=)" + NoBits + R"(
-)" + BadValueUnits();
+)" + FullUnit() + BadValueUnits();
 
 std::vector<std::string> ParameterNames() {
   std::vector<std::string> names = {"CheckSum", "Burden", "LocalToggleEnable", "NetworkPriority", "ClockGenEnable",
@@ -271,6 +342,23 @@
   EXPECT_EQ(Set("KelvoDisableGroupAddress"), "9");
 }
 
+// Reversing the values moves one into every position, and no list reads the same backwards, so
+// each list has to be written from the model.
+TEST_F(DMXDimmerSim, EveryChannelHasItsOwnPlaceInTheChannelLists) {
+  Start("127.0.19.41");
+  TFDRPR12L1* unit = Loaded(24);
+  ASSERT_NE(unit, nullptr);
+  for (const TChannelList& list : ChannelLists) {
+    std::vector<int32_t> read;
+    for (int i = 0; i < 12; ++i) read.push_back((unit->GetChannel(i)->*list.Get)());
+    EXPECT_EQ(read, list.Values) << list.Parameter;
+    for (int i = 0; i < 12; ++i) (unit->GetChannel(i)->*list.Set)(list.Values[11 - i]);
+  }
+  Save(unit);
+  for (const TChannelList& list : ChannelLists)
+    EXPECT_EQ(Words(Set(list.Parameter)), Words(list.Reversed)) << list.Parameter;
+}
+
 // The sixteen values are two bytes. Values 1 to 8 are bits 8 to 15 and values 9 to 16 are bits 0
 // to 7, so channel index 0 is the ninth value and index 8 the first.
 TEST_F(DMXDimmerSim, BitArraysTravelHighByteFirstEachByteFromItsLowestBit) {
@@ -290,21 +378,26 @@
 
   struct TCase {
     int Locked;  // channel index, -1 for none
+    int Action;  // channel index, -1 for none
     bool RestoreMode;
     const char* KelvoDisable;
     const char* SwitchOver;
   };
   const TCase cases[] = {
-      {0, false, "0 0 0 0 0 0 0 0 1 0 0 0 0 0 0 0 ", "0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 "},
-      {8, false, "1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 ", "0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 "},
-      {-1, true, "0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 ", "0 0 0 0 0 0 0 1 0 0 0 0 0 0 0 0 "},
+      {0, -1, false, "0 0 0 0 0 0 0 0 1 0 0 0 0 0 0 0 ", "0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 "},
+      {8, -1, false, "1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 ", "0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 "},
+      {-1, -1, true, "0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 ", "0 0 0 0 0 0 0 1 0 0 0 0 0 0 0 0 "},
+      // The lock and the action are on different channels, so the arrays cannot be mixed up.
+      {7, 8, false, "0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 1 ", "1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 "},
+      {11, 0, true, "0 0 0 1 0 0 0 0 0 0 0 0 0 0 0 0 ", "0 0 0 0 0 0 0 1 1 0 0 0 0 0 0 0 "},
+      {3, 11, true, "0 0 0 0 0 0 0 0 0 0 0 1 0 0 0 0 ", "0 0 0 1 0 0 0 1 0 0 0 0 0 0 0 0 "},
   };
   // Each case sets all twelve channels and the restore mode, so no bit is left over from the load
   // or from the case before.
   for (const TCase& c : cases) {
     for (int i = 0; i < 12; ++i) {
       unit->GetChannel(i)->SetKelvoDisable(i == c.Locked);
-      unit->GetChannel(i)->SetDMXKelvoSwitchOverAction(false);
+      unit->GetChannel(i)->SetDMXKelvoSwitchOverAction(i == c.Action);
     }
     unit->SetRestoreMode(c.RestoreMode);
     Save(unit);
@@ -451,6 +544,46 @@
   EXPECT_EQ(advanced[18] + " " + advanced[19], "32 8");
 }
 
+// Sixteen scenes use every fade time and every channel in both words. After the check of what was
+// read, each scene's on and off halves are exchanged and saved.
+TEST_F(DMXDimmerSim, EveryChannelAndFadeTimeHasItsOwnPlaceInAScenesRecord) {
+  Start("127.0.19.42");
+  TFDRPR12L1* unit = Loaded(24);
+  ASSERT_NE(unit, nullptr);
+  for (int rate = 0; rate < 16; ++rate) {
+    SCOPED_TRACE(rate);
+    const int on = SceneOnChannel(rate), off = SceneOffChannel(rate);
+    THaldenScene* scene = unit->GetScene(rate + 1);
+    EXPECT_TRUE(scene->GetScenePresetMode());
+    EXPECT_EQ(scene->GetRampRateOn(), rate);
+    EXPECT_EQ(scene->GetRampRateOff(), 15 - rate);
+    for (int j = 0; j < 12; ++j) {
+      THaldenSceneOnOffChannel* e = scene->GetOnOffChannel(j);
+      EXPECT_EQ(e->GetPresetOnChannel(), j == on) << j;
+      EXPECT_EQ(e->GetPresetOnChannelLevel(), j == on ? 200 : 0) << j;
+      EXPECT_EQ(e->GetPresetOffChannel(), j == off) << j;
+      EXPECT_EQ(e->GetPresetOffChannelLevel(), j == off ? 100 : 0) << j;
+      e->SetPresetOnChannel(j == off);
+      e->SetPresetOnChannelLevel(j == off ? 200 : 0);
+      e->SetPresetOffChannel(j == on);
+      e->SetPresetOffChannelLevel(j == on ? 100 : 0);
+    }
+    scene->SetRampRateOn(15 - rate);
+    scene->SetRampRateOff(rate);
+  }
+  Save(unit);
+  for (int rate = 0; rate < 16; ++rate)
+    EXPECT_EQ(Words(Set(Format("PresetRec%2.2d", rate + 1))),
+              Words(SceneRecord(15 - rate, SceneOffChannel(rate), rate, SceneOnChannel(rate))))
+        << rate;
+  // One record in plain numbers: on at once with the ninth channel, off in fade time 15 with the
+  // fourth.
+  const std::vector<std::string> last = Words(Set("PresetRec16"));
+  ASSERT_EQ(last.size(), 32u);
+  EXPECT_EQ(last[4] + " " + last[5], "1 0");
+  EXPECT_EQ(last[18] + " " + last[19], "240 8");
+}
+
 TEST_F(DMXDimmerSim, AProgrammingLoadOrSaveOnTheUnitClosesTheEventConnectionAndReopensIt) {
   Start("127.0.19.6");
   TMarloCommunicator* marlo = Communicator();
